The test that searches for leaked passwords is hard to read. The same statement that records a component's status follows nine calls, two of the passwords are referred to by their position in a list, the signed file's path is converted to text again at each use, and the temporary folder is walked by hand although the test support code already lists the files under a folder. Please simplify the test so that each step shows which call it makes and with which password. It must still make the same calls in the same order, gather the same texts and files, and check the same things.

This test works by accumulation. It makes a run of signing, display and verification calls, puts every text that comes back into `captured`, and finally searches that list for each password. The value of the test depends on completeness, so a reader has to be able to check quickly that no call's output is missed. At present that is harder than it should be, because the calls are buried in bookkeeping.

The largest source of noise is the status capture. `captured.push_back(m_signer->GetStatus())` stands six times and the `m_verifier` version three times, always straight after the call it belongs to. I want one short local helper that takes the component and stores its status. A generic lambda suits this: the signer and the verifier are different classes, but both are reached through `->` and both have `GetStatus`, so a `const auto&` parameter covers them without a template outside the test. It only needs to capture `captured` by reference.

I considered going further and wrapping each call together with its status capture, for instance by passing the call as a function object, or driving the signing attempts from a table. The calls differ too much for that: attached, detached, batch, through the prompt, and with or without a saved signature. A table would need a callable in every row and would hide the order, which matters because the verifying half reads signatures that the signing half left on disk. Keeping the calls as plain statements with a short line after each is clearer.

The timing of the capture must not change. `SignatureVerifier::GetStatus` returns a const reference to a member that the next call overwrites, so the text has to be copied immediately. The helper still calls `push_back` on the returned value, which stores a copy in the vector before the next statement runs. The verifier's status therefore still enters the list three times per signature: after `VerifySignature`, after `CheckTrust` and after `CheckRevocation`.

The passwords are the second problem. `secrets[1]` and `secrets[2]` force the reader back to the initializer to learn which one is the wrong .p12 password and which is the rejected answer at the store prompt. I will give both a name and build `secrets` from `kP12Password` and those two names. They stay `const std::string`, the same type that indexing the const vector gives, so the calls to `P12` and the assignment to `m_prompt.m_answers` receive what they receive now. The values and their order in `secrets` stay the same, so the final search looks for the same three strings.

The path is the third. `file.string()` is evaluated in ten places, twice in some calls. One string, `plan`, made right after the file is written, can replace all of them. For a file ending in `plan.tif`, the first signing call writes to the path ending in `plan.tif.p7m`, and the verification loop later asks for `file.string() + signature` with `signature` equal to `".p7m"`. With the new string both are `plan + ".p7m"`, the same text. I keep `file` itself as a path, because `SignAndSave` is given it directly and I see no reason to change that argument.

The folder walk comes last. The loop iterates recursively, tests `is_regular_file()` and then skips the `.p12` extension. `FilesUnder` in the test support header, beside the `ReadFileBytes` that this loop already uses, does the recursion and the regular-file test, so only the extension filter has to remain here. A `store.p12` is skipped before and after, because its extension is `.p12`, while `plan.tif.p7m` has the extension `.p7m` and is read in both versions.

`FilesUnder` differs from the hand-written loop in two ways. It returns a `std::set`, so files are read in sorted path order instead of directory order, which does not matter because every captured text is searched separately. It also passes over a missing folder where the iterator would throw. That cannot make the test pass on nothing, since the two `fs::exists` expectations still require the `.p7m` and `.p7s` files.

No new test is needed, because this one is the check and its expectations keep their conditions. What should be verified by reading is that all nine status captures survive, each after the same call as before, and that both `GetCaptured` calls still come ahead of the first expectation, so that failure messages are not swallowed.

@@ -17,58 +17,62 @@
 // matters: the verifying half reads the signatures the signing half left on disk, and the files
 // are read once all calls are done.
 TEST_F(SigningTest, PasswordsAppearInNothingTheComponentGivesOrWrites) {
-    const std::vector<std::string> secrets = {kP12Password, "wrong-Secret-5521", "store-Secret-8812"};
+    const std::string wrongPassword = "wrong-Secret-5521";
+    const std::string wrongStorePassword = "store-Secret-8812";
+    const std::vector<std::string> secrets = {kP12Password, wrongPassword, wrongStorePassword};
     InstallStoreCertificate();
     TrustCa();
     InstallCrl();
     const fs::path file = WriteContent("plan.tif", BinaryBytes(20000));
+    const std::string plan = file.string();
     std::vector<std::string> captured;
+    // Keeps the status of the call just made; the component's next call replaces it.
+    const auto keepStatus = [&captured](const auto& component) { captured.push_back(component->GetStatus()); };
 
     // Capture must end before the first expectation, or the test's own failure messages would be
     // swallowed with the output.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // Good and bad passwords, from a file, from bytes and through the prompt.
-    m_signer->SignAttached(file.string(), file.string() + ".p7m", P12());
-    captured.push_back(m_signer->GetStatus());
+    m_signer->SignAttached(plan, plan + ".p7m", P12());
+    keepStatus(m_signer);
     // A separate output name keeps this attempt away from the .p7m verified later.
-    m_signer->SignAttached(file.string(), file.string() + ".bad.p7m", P12("signer.p12", secrets[1]));
-    captured.push_back(m_signer->GetStatus());
-    m_signer->SignFiles({file.string()},
+    m_signer->SignAttached(plan, plan + ".bad.p7m", P12("signer.p12", wrongPassword));
+    keepStatus(m_signer);
+    m_signer->SignFiles({plan},
                         CertificateSource::P12Bytes(ReadFileBytes(Pki().File("signer-legacy.p12")), kP12Password));
-    captured.push_back(m_signer->GetStatus());
+    keepStatus(m_signer);
     // The right password comes second, so the first answer can be searched for as well.
-    m_prompt.m_answers = {secrets[2], std::string(kP12Password)};
-    m_signer->SignDetached(file.string(), CertificateSource::Store(kCertificateStoreDetached));
-    captured.push_back(m_signer->GetStatus());
+    m_prompt.m_answers = {wrongStorePassword, std::string(kP12Password)};
+    m_signer->SignDetached(plan, CertificateSource::Store(kCertificateStoreDetached));
+    keepStatus(m_signer);
     SignAndSave(file, CertificateSource::Store(kCertificateStoreDetached));
-    captured.push_back(m_signer->GetStatus());
+    keepStatus(m_signer);
     captured.push_back(m_signer->ShowCertificate(P12()));
-    captured.push_back(m_signer->ShowCertificate(P12("signer.p12", secrets[1])));
-    captured.push_back(m_signer->GetStatus());
+    captured.push_back(m_signer->ShowCertificate(P12("signer.p12", wrongPassword)));
+    keepStatus(m_signer);
     for (const char* signature : {".p7m", ".p7s"}) {
-        m_verifier->VerifySignature(file.string() + signature, file.string());
-        captured.push_back(m_verifier->GetStatus());
+        m_verifier->VerifySignature(plan + signature, plan);
+        keepStatus(m_verifier);
         captured.push_back(m_verifier->GetSignerName(1));
         captured.push_back(m_verifier->GetSigningTime(1));
         m_verifier->CheckTrust(1);
-        captured.push_back(m_verifier->GetStatus());
+        keepStatus(m_verifier);
         m_verifier->CheckRevocation(1);
-        captured.push_back(m_verifier->GetStatus());
+        keepStatus(m_verifier);
         captured.push_back(m_verifier->GetCertificate(1));
     }
     captured.push_back(testing::internal::GetCapturedStdout());
     captured.push_back(testing::internal::GetCapturedStderr());
     // The .p12 files are the test's input, so they are left out.
-    for (const auto& entry : fs::recursive_directory_iterator(m_paths.path()))
-        if (entry.is_regular_file() && entry.path().extension() != ".p12")
-            captured.push_back(ReadFileBytes(entry.path()));
+    for (const fs::path& path : FilesUnder({m_paths.path()}))
+        if (path.extension() != ".p12") captured.push_back(ReadFileBytes(path));
     for (const PasswordRequest& request : m_prompt.m_requests)
         captured.push_back(request.caption + request.prompt);
 
     // Without these two checks the search could pass because nothing had been signed.
-    EXPECT_TRUE(fs::exists(file.string() + ".p7m"));
-    EXPECT_TRUE(fs::exists(file.string() + ".p7s"));
+    EXPECT_TRUE(fs::exists(plan + ".p7m"));
+    EXPECT_TRUE(fs::exists(plan + ".p7s"));
     // The find runs over a std::string's full length, so zero bytes in a binary signature don't
     // end it early.
     for (const std::string& text : captured)
